The C interface keeps each registered listener as a `std::pair` of callback and `user_data`. The code that delivers an event then unpacks it through `first` and `second`. Calls such as `l.first(l.second)` do not say what is called or with what, and every delivery wrapper repeats the same unpacking and argument conversion. Please make listener storage and delivery readable, so that a registered listener is something the wrappers simply call. Callers must notice nothing: registration before `TIMInit`, replacement, clearing with a null callback, repeated new-message listeners and the arguments passed all stay as they are.

The `Listeners` struct holds one `QList` of pairs for new messages and four single pairs for `revoke`, `tips`, `network` and `kicked`. Each pair is a C function pointer and the `const void*` that was registered with it. The type records that the two values belong together, but it does not record what they are for. A reader has to remember that `first` is the function and `second` is its last argument.

The cost shows up in `wireListeners`. The revoke and group-tips wrappers are identical apart from the slot they read: copy the pair, test `l.first`, then call `l.first(json.constData(), l.second)`. The network wrapper does the same with a `toUtf8()` conversion in the middle, and the kicked wrapper ends in `l.first(l.second)`, which is the hardest line of the group to read. Each wrapper therefore has two jobs: finding the current registration, and translating Qt arguments into C ones.

Those jobs belong to different moments. The lookup must happen when the event fires, because the comment above `wireListeners` promises that listeners set or replaced after `TIMInit` take effect without wiring again. The translation depends only on the callback and its `user_data`, and both are known at registration. If the translation moves to registration, the wrappers are left with the lookup alone.

The types for this already exist. `ImClient` publishes `TextListener`, a `std::function` taking a `QByteArray`, and `NetworkListener`, taking status, code and `QString`. Its kicked-offline setter takes a `std::function<void()>`. If the slots store exactly these types, a stored listener has the same signature as the wrapper that invokes it, and the wrapper body becomes `listener(json)` or `listener(status, code, desc)`. I believe `completion()` already binds request callbacks in much the same way, so the style should not be new to this code.

The obvious alternative is a small struct with members called `callback` and `userData`. It would cure the naming, but every wrapper would still convert arguments and append the user data, unless the struct also gained a variadic call operator. At that point I would be writing a narrow version of `std::function` by hand. Another option is to pass the listeners straight to the client's setters, but registration may come before `TIMInit`, when no client exists, so the separate registry has to stay.

So I add three small adapters: `textListener`, `networkListener` and `kickedOfflineListener`. The first is a template because three callback typedefs in the header, for new messages, take-backs and group tips, share the shape of one JSON text plus `user_data`. Choosing one of those typedefs as the parameter type would compile, but it would read as though take-backs were new messages. Spelling the function pointer type again outside the header's `extern "C"` block would raise a needless question of language linkage.

Null callbacks need care. Today, setting a null callback stores a pair whose `first` is null, and the wrapper skips it. A closure around a null pointer would be a non-empty `std::function`, so a wrapper testing only the listener would go on to call a null function. Each adapter therefore returns an empty listener when `cb` is null, and the test in the wrapper keeps its present meaning. The comment in `TIMSetMsgRevokeCallback` speaks of a null function, so it has to speak of an empty listener instead.

Take a revoke listener registered as a function `f` with user data `p`, and an event carrying the JSON `[]`. Now, the slot is the pair of `f` and `p`, `l.first` is non-null, and `f` receives the text `[]` and `p`. With the new form, the slot holds a closure over `f` and `p`, the wrapper finds it non-empty and passes the `QByteArray` on, and the closure calls `f` with the same text and the same `p`. If the caller then sets a null callback, the old slot has a null `first` and the new slot is empty, so the next event calls nothing in either case.

The network case also has a temporary to consider. For status 1, code 6015 and the description "lost", the present wrapper calls the callback with 1, 6015, the UTF-8 bytes of "lost" and the user data. The adapter uses the same expression, `desc.toUtf8().constData()`, inside the call. The temporary byte array therefore still lives until the callback returns, which is all the header promises for text arguments.

Reentrancy matters more than before. A callback may call its own set function and replace the slot it was invoked from. With a pair of raw pointers that is harmless once the call has begun. With a `std::function`, calling the slot in place would destroy the closure while it is still running. The wrappers already copy the slot into a local before using it, and I keep that copy deliberately, because it keeps the running closure alive until it returns.

The new-message loop has the same protection. It iterates over `all`, a copy of the list taken before the loop, so a callback that registers another listener appends to the stored list and leaves the iteration alone. `TIMAddRecvNewMsgCallback` keeps its own `if (cb)` check, so a null callback never becomes an empty entry. That matters because the loop calls every entry without testing it, and calling an empty `std::function` would throw.

Registering the same callback and user data twice still appends two entries, so it is still called twice, as the comment there states. One thing is lost: `std::function` objects cannot be compared with each other, so finding a registration by its callback would no longer be direct. The header says that new-message listeners are never removed, and the other kinds are replaced as a whole, so nothing in this interface needs such a comparison.

For callers, nothing in the exported signatures moves. The program registers all five kinds of listener with a null `user_data`, and a null `user_data` is an ordinary captured value that is passed back like any other. Only a null callback makes a listener empty. I also include `<functional>` directly, since `std::function` is now named here and should not depend on another header bringing it in.

A test should pin the behaviour at the boundary rather than the storage. It should check that each kind of listener receives its own `user_data`, that a second set call replaces the first, that a null callback silences the slot, and that two new-message registrations are both called. The most valuable case is a revoke callback that sets a different revoke callback while it runs: the first must finish normally, and the next event must reach the second. That case guards the local copy, which someone might otherwise take for a redundant line and remove.

@@ -8,18 +8,20 @@
 #include <QList>
 #include <QPointer>
 
+#include <functional>
+
 namespace {
 
 // New-message listeners accumulate, and each one registered is called. Every other kind has a
-// single slot that each set call replaces. The user_data pointer is handed back to the callback
-// untouched.
+// single slot that each set call replaces, and an empty slot means that nobody listens. A listener
+// already holds its C callback and user_data, bound together at registration by the adapters below.
 struct Listeners
 {
-    QList<std::pair<TIMRecvNewMsgCallback, const void*>> newMessages;
-    std::pair<TIMMsgRevokeCallback, const void*> revoke{nullptr, nullptr};
-    std::pair<TIMGroupTipsEventCallback, const void*> tips{nullptr, nullptr};
-    std::pair<TIMNetworkStatusCallback, const void*> network{nullptr, nullptr};
-    std::pair<TIMKickedOfflineCallback, const void*> kicked{nullptr, nullptr};
+    QList<ImClient::TextListener> newMessages;
+    ImClient::TextListener revoke;
+    ImClient::TextListener tips;
+    ImClient::NetworkListener network;
+    std::function<void()> kicked;
 };
 
 // A function-local static exists from its first use, so listeners can be registered before TIMInit
@@ -57,6 +59,35 @@
     };
 }
 
+// The adapters below bind a C callback to its user_data, which is handed back untouched. A null
+// callback gives an empty listener, not one that would call a null function. The text pointers are
+// valid only during the callback.
+
+// Callback is any of the header's types that take one JSON text and the user_data.
+template <typename Callback>
+ImClient::TextListener textListener(Callback cb, const void* userData)
+{
+    if (!cb)
+        return nullptr;
+    return [cb, userData](const QByteArray& json) { cb(json.constData(), userData); };
+}
+
+ImClient::NetworkListener networkListener(TIMNetworkStatusCallback cb, const void* userData)
+{
+    if (!cb)
+        return nullptr;
+    return [cb, userData](int status, int code, const QString& desc) {
+        cb(status, code, desc.toUtf8().constData(), userData);
+    };
+}
+
+std::function<void()> kickedOfflineListener(TIMKickedOfflineCallback cb, const void* userData)
+{
+    if (!cb)
+        return nullptr;
+    return [cb, userData] { cb(userData); };
+}
+
 // Each wrapper looks up the current registration only when it fires, so listeners set or replaced
 // after TIMInit take effect without wiring again.
 void wireListeners(ImClient* client)
@@ -65,28 +96,30 @@
         // The list is copied before the loop, so a callback that registers another listener does
         // not change the iteration in progress.
         const auto all = listeners().newMessages;
-        for (const auto& l : all)
-            l.first(json.constData(), l.second);
-    });
+        for (const auto& listener : all)
+            listener(json);
+    });
+    // The single slots are copied too, so a callback that replaces its own slot does not destroy
+    // the listener that is running.
     client->setRevokeListener([](const QByteArray& json) {
-        const auto l = listeners().revoke;
-        if (l.first)
-            l.first(json.constData(), l.second);
+        const auto listener = listeners().revoke;
+        if (listener)
+            listener(json);
     });
     client->setGroupTipsListener([](const QByteArray& json) {
-        const auto l = listeners().tips;
-        if (l.first)
-            l.first(json.constData(), l.second);
+        const auto listener = listeners().tips;
+        if (listener)
+            listener(json);
     });
     client->setNetworkListener([](int status, int code, const QString& desc) {
-        const auto l = listeners().network;
-        if (l.first)
-            l.first(status, code, desc.toUtf8().constData(), l.second);
+        const auto listener = listeners().network;
+        if (listener)
+            listener(status, code, desc);
     });
     client->setKickedOfflineListener([] {
-        const auto l = listeners().kicked;
-        if (l.first)
-            l.first(l.second);
+        const auto listener = listeners().kicked;
+        if (listener)
+            listener();
     });
 }
 
@@ -109,28 +142,28 @@
     // A null callback is ignored. Duplicates are not checked, so the same pair registered twice is
     // called twice, and no function here removes one.
     if (cb)
-        listeners().newMessages.append({cb, user_data});
+        listeners().newMessages.append(textListener(cb, user_data));
 }
 
 void TIMSetMsgRevokeCallback(TIMMsgRevokeCallback cb, const void* user_data)
 {
-    // Passing a null callback empties the slot, since the wrapper skips a null function.
-    listeners().revoke = {cb, user_data};
+    // Passing a null callback empties the slot, and the wrapper skips an empty listener.
+    listeners().revoke = textListener(cb, user_data);
 }
 
 void TIMSetGroupTipsEventCallback(TIMGroupTipsEventCallback cb, const void* user_data)
 {
-    listeners().tips = {cb, user_data};
+    listeners().tips = textListener(cb, user_data);
 }
 
 void TIMSetNetworkStatusListenerCallback(TIMNetworkStatusCallback cb, const void* user_data)
 {
-    listeners().network = {cb, user_data};
+    listeners().network = networkListener(cb, user_data);
 }
 
 void TIMSetKickedOfflineCallback(TIMKickedOfflineCallback cb, const void* user_data)
 {
-    listeners().kicked = {cb, user_data};
+    listeners().kicked = kickedOfflineListener(cb, user_data);
 }
 
 int TIMLogin(const char* user_id, const char* user_sig, TIMCompletionCallback cb, const void* user_data)
